The mend plan tests bury their point in repeated setup. Checks of the ask wait spell out the full ask facts with an empty list, though only the count and the time since the last ask vary. Where asks are unanswered, the count and the time since the last ask are written by hand beside the ages that already determine them, so the values can drift apart. The silence checks for the reserve repeat a zero gap each time. Please have these checks state just the values that matter, with the same inputs and expected results as today.

The tests of `planAsk` fall into two groups, and both carry more setup than meaning. In the first group no ask is unanswered, and each call writes a complete `AskFacts` with `.unanswered = {}` and then takes `.wait`. The only things that differ between those calls are `asked` and `sinceLastAsk`. A reader has to compare long, nearly identical lines to find the one number that changed, which is the opposite of what a small boundary test should offer.

The second group has a subtler problem. `young`, `old` and `two` each list the ages of the unanswered asks, and each also states `asked` and `sinceLastAsk` separately. In these three cases the extra values follow from the ages: every ask made is still unanswered, so the count is the number of ages, and the time since the last ask is the age of the youngest. `young` therefore writes `Seconds(0.5)` twice, and `two` writes `Seconds(2.0)` twice. If someone changes one copy and forgets the other, the test describes a state that cannot occur, and it may still pass.

I want to derive those values instead of copying them. `allUnanswered` takes the ages and builds the `AskFacts`, with `asked` from `ages.size()` and `sinceLastAsk` from `ages.back()`. Using the last element is right because `AskFacts` documents `unanswered` as ordered with the oldest first. The size needs a cast to `int`, since `asked` is an `int` and braced initialization rejects the narrowing. The list must not be empty, because `back()` on an empty vector is undefined. I state that in the comment, and the three calls pass one, one and two ages.

For the first group, `waitWithNoneUnanswered` takes the count and the time since the last ask and returns the wait. I keep it separate from `allUnanswered` because the two describe different situations: there the count cannot be derived from the ages, as there are none. A single builder with optional arguments would have to cover both, and it would bring back the possibility of a count that contradicts the list. Returning only the wait matches what these checks compare today, so they neither gain nor lose an assertion on `replaceYoungest`.

The reserve checks have a smaller version of the same repetition. All five pass `Seconds(0.0)` as the second argument of `silenceThreshold`, which its declaration calls `longestGap`. In the first check both arguments are `Seconds(0.0)`, and nothing at the call tells the reader which is the reserve and which is the gap. `silenceWithoutGaps` names that condition once and leaves the reserve as the sole argument. The comment above the checks already speaks only of the reserve, so the calls then read the way the comment does.

I considered turning the five reserve checks into a table with a loop. That would save a few more characters, but a failure would point at the loop body instead of the failing case, unless a trace message were added as well. Separate `EXPECT_EQ` lines already identify the case by themselves. For the same reason I keep every `EXPECT_EQ` inside its test and let the helpers only prepare inputs or return results. The existing loops over `asked` stay as loops, since each covers a run of counts with one shared expectation.

Two examples show that the inputs do not move. Today the case with `asked` 2 and `sinceLastAsk` 0.2 s builds its facts in place and expects a wait of 0.3 s; `waitWithNoneUnanswered(2, Seconds(0.2))` hands the same two values and an empty list to `planAsk` and expects the same 0.3 s. Today `two` states a count of 2, a last ask 2.0 s ago and ages of 4.0 s and 2.0 s. `allUnanswered({ Seconds(4.0), Seconds(2.0) })` yields count 2, `sinceLastAsk` 2.0 s and the same ages in the same order, and the expected plan is still a zero wait with `replaceYoungest` true.

The order of the ages matters more once `sinceLastAsk` comes from them. If the two ages were swapped, the helper would report 4.0 s since the last ask, which contradicts the 2.0 s age beside it. The comment on `allUnanswered` therefore repeats the ordering rule, so that nobody has to look up the struct to call it correctly. The comment about the 0.5 s and 2.0 s asks stays above both of its checks, which then follow one another directly, because the local variable `old` that separates them is no longer needed.

The helpers belong in an unnamed namespace, so that their names stay local to this translation unit and cannot clash with another test's. `std::vector` now appears by name here, so I include `<vector>` directly instead of relying on the header under test to bring it in. What has to hold afterwards is that each check that stands today is still there with its expected value unchanged. Comparing the arguments case by case, as above, is enough to confirm that, and no production code is involved.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velarin::live {
+
+namespace {
+
+// The silence allowed to a server that has sent its bytes without a gap.
+Seconds silenceWithoutGaps(Seconds inHand)
+{
+    return silenceThreshold(inHand, Seconds(0.0));
+}
+
+// The wait after so many asks when none of them is unanswered.
+Seconds waitWithNoneUnanswered(int asked, Seconds sinceLastAsk)
+{
+    return planAsk({ .asked = asked, .sinceLastAsk = sinceLastAsk, .unanswered = {} }).wait;
+}
+
+// The facts when every ask made is still unanswered. `ages` holds at least one age, the oldest
+// first, so that the last one is also the time since the last ask.
+AskFacts allUnanswered(const std::vector<Seconds>& ages)
+{
+    return { .asked = static_cast<int>(ages.size()), .sinceLastAsk = ages.back(), .unanswered = ages };
+}
+
+}
 
 TEST(MendPlanTest, tenSecondsOfSoundEarnAMend)
 {
@@ -18,11 +43,11 @@
 {
     // Half the reserve, held to the range of one to three seconds: 1.9 gives 0.95, raised to 1; 4
     // gives 2; 6 and 60 give 3.
-    EXPECT_EQ(silenceThreshold(Seconds(0.0), Seconds(0.0)), Seconds(1.0));
-    EXPECT_EQ(silenceThreshold(Seconds(1.9), Seconds(0.0)), Seconds(1.0));
-    EXPECT_EQ(silenceThreshold(Seconds(4.0), Seconds(0.0)), Seconds(2.0));
-    EXPECT_EQ(silenceThreshold(Seconds(6.0), Seconds(0.0)), Seconds(3.0));
-    EXPECT_EQ(silenceThreshold(Seconds(60.0), Seconds(0.0)), Seconds(3.0));
+    EXPECT_EQ(silenceWithoutGaps(Seconds(0.0)), Seconds(1.0));
+    EXPECT_EQ(silenceWithoutGaps(Seconds(1.9)), Seconds(1.0));
+    EXPECT_EQ(silenceWithoutGaps(Seconds(4.0)), Seconds(2.0));
+    EXPECT_EQ(silenceWithoutGaps(Seconds(6.0)), Seconds(3.0));
+    EXPECT_EQ(silenceWithoutGaps(Seconds(60.0)), Seconds(3.0));
 }
 
 TEST(MendPlanTest, aServerThatSendsInGulpsIsGivenThreeGulps)
@@ -35,7 +60,7 @@
 
 TEST(MendPlanTest, theFirstAskComesAtOnce)
 {
-    EXPECT_EQ(planAsk({ .asked = 0, .sinceLastAsk = Seconds(0.0), .unanswered = {} }).wait, Seconds(0.0));
+    EXPECT_EQ(waitWithNoneUnanswered(0, Seconds(0.0)), Seconds(0.0));
 }
 
 TEST(MendPlanTest, theNextAsksComeEveryHalfSecondAndThenEverySecond)
@@ -43,35 +68,33 @@
     // Asks 1 to 4 wait half a second and later asks wait a whole second; a count of zero, shown
     // above, waits none.
     for (int asked = 1; asked <= 4; ++asked)
-        EXPECT_EQ(planAsk({ .asked = asked, .sinceLastAsk = Seconds(0.0), .unanswered = {} }).wait, Seconds(0.5));
+        EXPECT_EQ(waitWithNoneUnanswered(asked, Seconds(0.0)), Seconds(0.5));
     for (const int asked : { 5, 6, 100 })
-        EXPECT_EQ(planAsk({ .asked = asked, .sinceLastAsk = Seconds(0.0), .unanswered = {} }).wait, Seconds(1.0));
+        EXPECT_EQ(waitWithNoneUnanswered(asked, Seconds(0.0)), Seconds(1.0));
 }
 
 TEST(MendPlanTest, timeSinceTheLastAskCounts)
 {
     // The time since the last ask is subtracted: 0.5 minus 0.2 leaves 0.3. Seven seconds leave
     // nothing, and the wait never goes below zero.
-    EXPECT_EQ(planAsk({ .asked = 2, .sinceLastAsk = Seconds(0.2), .unanswered = {} }).wait, Seconds(0.3));
-    EXPECT_EQ(planAsk({ .asked = 2, .sinceLastAsk = Seconds(7.0), .unanswered = {} }).wait, Seconds(0.0));
+    EXPECT_EQ(waitWithNoneUnanswered(2, Seconds(0.2)), Seconds(0.3));
+    EXPECT_EQ(waitWithNoneUnanswered(2, Seconds(7.0)), Seconds(0.0));
 }
 
 TEST(MendPlanTest, anUnansweredAskGetsCompanyAfterTwoSeconds)
 {
-    const AskFacts young{ .asked = 1, .sinceLastAsk = Seconds(0.5), .unanswered = { Seconds(0.5) } };
     // An ask 0.5 s old has 1.5 s left until it is two seconds old; one that is already 2.0 s old
     // gets company at once.
-    EXPECT_EQ(planAsk(young), (AskPlan{ .wait = Seconds(1.5), .replaceYoungest = false }));
-    const AskFacts old{ .asked = 1, .sinceLastAsk = Seconds(2.0), .unanswered = { Seconds(2.0) } };
-    EXPECT_EQ(planAsk(old), (AskPlan{ .wait = Seconds(0.0), .replaceYoungest = false }));
+    EXPECT_EQ(planAsk(allUnanswered({ Seconds(0.5) })), (AskPlan{ .wait = Seconds(1.5), .replaceYoungest = false }));
+    EXPECT_EQ(planAsk(allUnanswered({ Seconds(2.0) })), (AskPlan{ .wait = Seconds(0.0), .replaceYoungest = false }));
 }
 
 TEST(MendPlanTest, neverMoreThanTwoAsksAreUnderWayAndTheOldestIsKept)
 {
-    const AskFacts two{ .asked = 2, .sinceLastAsk = Seconds(2.0), .unanswered = { Seconds(4.0), Seconds(2.0) } };
     // With two asks unanswered, the next one takes the place of the younger, aged 2 s, and the
     // older, aged 4 s, stays.
-    EXPECT_EQ(planAsk(two), (AskPlan{ .wait = Seconds(0.0), .replaceYoungest = true }));
+    EXPECT_EQ(planAsk(allUnanswered({ Seconds(4.0), Seconds(2.0) })),
+              (AskPlan{ .wait = Seconds(0.0), .replaceYoungest = true }));
 }
 
 TEST(MendPlanTest, theSearchForTheOverlapLastsAsLongAsTheSoundInHandAllows)
